When memory runs out while the per-station arrays are being sized, the failure handler gets only a fixed status of 1. Please have standard error say which allocation routine failed and the input counts it was sizing for, so an oversized input can be recognised.

Both allocate_stations and allocate_results catch std::bad_alloc and call ALLOC_ERR(s, 1). The 1 is a constant, because bad_alloc carries no system error number, so the two failures pass identical arguments. The counts that decide how much memory is requested are in s.dims, yet neither handler reports them. In the program the station arrays are sized from input/geometry_records.cpp and the results from input/reader.cpp, so knowing which routine failed also tells how far the input phase got.

I write one line to stderr in each handler, just before ALLOC_ERR. Passing a different status from each routine would also separate them, but that status probably ends up as the exit status of the run, and it still would not carry the counts. A report file is a poor target too: TextFile drops writes while it is closed, and I would have to check which reports are open at each call. I use std::fprintf with a literal format because it builds no std::string at a moment when memory has just run out. ALLOC_ERR still receives 1 and still comes last, since it does not return.

Apart from the routine name, the messages differ in one respect. allocate_stations prints NSEC and MAXPTS, while allocate_results also prints NSTUBE, because the tube arrays depend on it. In that second handler I read the counts from s.dims, since a local declared inside the try block is out of scope there. The line does not say which array failed; the routine and its counts are enough to spot an absurd input value.

Take NSEC = 2000000 and MAXPTS = 50, with memory running out in the first routine. Today the handler only calls ALLOC_ERR(s, 1). With the new line, stderr first shows "allocate_stations: out of memory with NSEC = 2000000, MAXPTS = 50". If the second routine fails with NSTUBE = 3, the line starts with allocate_results and ends in "NSTUBE = 3". A test would need to force bad_alloc, for instance through a replaced operator new, and should pin the routine name, the counts and the unchanged status of 1. A successful call prints nothing new.

@@ -2,8 +2,10 @@
  * Sizes the per-station arrays of the shared state from the counts in s.dims, so NSEC, MAXPTS and,
  * for the tubes, NSTUBE must be set before the calls. The first routine covers the geometry and
  * hydrology inputs, the second the hydraulic, tube and reservoir results. Running out of memory in
- * either one ends in ALLOC_ERR, which does not return.
+ * either one writes the counts that were asked for to standard error and ends in ALLOC_ERR, which
+ * does not return.
  */
+#include <cstdio>
 #include <new>
 
 #include "driver/driver.hpp"
@@ -54,6 +56,10 @@
         hydro.RATB.resize(n, 0.0);
         hydro.RATC.resize(n, 0.0);
     } catch (const std::bad_alloc&) {
+        // ALLOC_ERR is given only a status, so the counts behind the request are written here.
+        // fprintf with a literal format builds no std::string while memory is short.
+        std::fprintf(stderr, "allocate_stations: out of memory with NSEC = %d, MAXPTS = %d\n",
+                     s.dims.NSEC, s.dims.MAXPTS);
         // bad_alloc carries no system error number, so a fixed 1 is reported.
         ALLOC_ERR(s, 1);
     }
@@ -84,6 +90,10 @@
         auto& res = s.res;
         for (Array1<double>* a : {&res.ZR, &res.VR, &res.ACOEF}) a->resize(n, 0.0);
     } catch (const std::bad_alloc&) {
+        // The tube arrays grow with NSTUBE as well, so it is written next to the other two counts.
+        std::fprintf(stderr,
+                     "allocate_results: out of memory with NSEC = %d, MAXPTS = %d, NSTUBE = %d\n",
+                     s.dims.NSEC, s.dims.MAXPTS, s.dims.NSTUBE);
         ALLOC_ERR(s, 1);
     }
 }
